Sawtooth and triangle synthesis converts a period length to a 32-bit count without checking that it fits, so extremely low frequencies have undefined results. Such tones should follow their true, very long period. Input that describes no tone should give silence in every waveform: a zero, negative, NaN or infinite frequency, a sample rate of 0, or a frequency so high that the phase overflows.

`SynthesizeSamples` computes `p = rate / frequency` and casts `p + 0.5` straight to `std::uint32_t`. In C++ that cast is undefined when the truncated value does not fit the target type. A frequency of 0.00001 at 44100 is positive, so it is legal input, yet `p` is 4,410,000,000, which is above the maximum of 4,294,967,295. The `period == 0` test that follows cannot help, because it inspects a value that is already meaningless. The triangle's `q1`, `q2` and `q3` use the same kind of cast, and at 0.000001 even a quarter period is about 11 billion samples.

Input outside the contract reaches the same cast. A frequency of -440 gives `p + 0.5` of about -99.7, zero gives infinity, and NaN stays NaN. The player's tests skip a frequency of 0 as a rest, so the player probably does too, but nothing at the top of this function stops such a value. There is a second hazard in `Sample`, which casts a double to `std::int32_t`. If the phase `i * omega` becomes infinite or NaN, its sine is NaN, and the sine waveform probably hands that to `Sample`.

The two situations deserve different answers. A very low frequency is a real tone, so silencing it would be wrong. I prefer to saturate the count at `UINT32_MAX`: `count` is itself a `std::uint32_t`, so the buffer always ends before or at a saturated boundary, and the samples are the ones that the true period would give. Doing this in one helper, `WholeSamples`, keeps the period and the three triangle boundaries consistent. Input that is no tone gets silence, because the function returns `void` and already answers a zero period that way. Throwing would give callers a failure they are probably not prepared for.

The no-tone check has to come before the period is computed. Writing it as `!(frequency > 0.0)` catches NaN along with zero and negative values. Testing `omega * count` for finiteness covers an infinite frequency, a sample rate of 0 and a finite frequency large enough to overflow the phase, since no sample index exceeds `count`. One visible consequence is that a negative frequency becomes silent in sine and square as well, where `omega` alone is well defined today. The contract requires a positive frequency, so I accept that in exchange for one rule across the waveforms.

Ordinary tones must not move. At 440 and 44100, `p` is about 100.23, and both the plain cast and the helper give a period of 100, with triangle boundaries at 25, 50 and 75. At 0.00001 the helper gives 4,294,967,295 instead of an undefined value. Tests should pin the 440 output for each waveform, check for zeros at -440, 0, NaN, infinity and sample rate 0, and run sawtooth and triangle at 0.000001, ideally with a sanitizer that checks floating-point conversions.

@@ -20,6 +20,14 @@
 // Truncates toward zero and keeps the low 16 bits.
 std::int16_t Sample(double v) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v)); }
 
+// Rounds a positive length in samples to a whole count. A length beyond 32 bits
+// becomes the largest count: no buffer is longer, so its end is never passed.
+std::uint32_t WholeSamples(double length) {
+  const double rounded = length + 0.5;
+  if (rounded >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<std::uint32_t>(rounded);
+}
+
 // Calls fill(j) for j = 0..P-1 in every period until count samples are written;
 // fill stores sample j of the period and advances the waveform's own state.
 template <typename StartPeriod, typename Fill>
@@ -37,8 +45,16 @@
                        std::uint32_t sampleRate) {
   const double rate = sampleRate;
   const double omega = (frequency * kTwoPi) / rate;
+  // Not a tone: the frequency is zero, negative or NaN, or the phase does not
+  // stay finite up to the last sample (an infinite or enormous frequency, or a
+  // rate of 0). The sine would be NaN there, which Sample cannot convert.
+  if (!(frequency > 0.0) || !std::isfinite(omega * count)) {
+    std::fill_n(samples, count, std::int16_t{0});
+    return;
+  }
+
   const double p = rate / frequency;
-  const auto period = static_cast<std::uint32_t>(p + 0.5);
+  const std::uint32_t period = WholeSamples(p);
   if (period == 0 && (waveform == Waveform::Sawtooth || waveform == Waveform::Triangle)) {
     std::fill_n(samples, count, std::int16_t{0});
     return;
@@ -68,9 +84,9 @@
     case Waveform::Triangle: {
       const double step = 2.0 * (kRise / p);
       const double q = p * 0.25;
-      const auto q1 = static_cast<std::uint32_t>(q + 0.5);
-      const auto q2 = static_cast<std::uint32_t>(2.0 * q + 0.5);
-      const auto q3 = static_cast<std::uint32_t>(3.0 * q + 0.5);
+      const std::uint32_t q1 = WholeSamples(q);
+      const std::uint32_t q2 = WholeSamples(2.0 * q);
+      const std::uint32_t q3 = WholeSamples(3.0 * q);
       double v = 0.0;
       FillPeriods(
           samples, count, period, [&] { v = 0.0; },
